The rig file can give a HID device a "config" section, which is meant to be handed to the behaviour that the device names. The echo behaviour in these tests takes no notice of it, so a config that got lost on the way, or went to the wrong device, would go unnoticed here. Let a device's config choose how much the echo adds to byte 1 of its answer. Devices without that setting must keep adding 1. Cover it with a test of several devices in one rig, with and without a config, that checks the answers they give.

The factory registered under "test-echo" takes the config as an unnamed `const sim::json&` and drops it, then builds an `Echo` that has no settings at all. `OnOutputReport` has the amount it adds to byte 1 fixed at 1. Whatever the rig file says under "config", the answer is therefore the same. `HidDeviceSpec` documents `config` as handed to the behaviour's factory, and the format lists it as an optional part of a device. A behaviour that ignores it cannot show that this promise holds.

The most direct remedy is to let the echo use one value from its config. The amount added to byte 1 is the natural choice, because it already exists as a constant and its effect can be read straight out of the answer. I could instead compare `Spec().config` with the text in the rig file, but that would only prove that the device keeps the config. It would say nothing about whether the factory received it. A second behaviour written just for this would repeat the echo's answer and registration for no gain.

I make the amount a constructor argument of `Echo`, kept in a const member called `step`, and let the factory read it from the config under the same key. It is a `uint8_t`, like the byte it is added to, so the sum is done in int without overflow and the existing cast cuts it back. `SaveState` and `LoadState` stay as they are, saving and loading `written` alone. The step describes the rig file and not what has happened to the device, so storing it would let an old saved value compete with the file.

The default needs some care. A device without a config probably reaches the factory with a null json, since `HidDeviceSpec::config` is a default-constructed json, though the parser may also fill in an empty object. `value()` throws on anything that is not an object, so calling it directly could break every echo device that has no config. I check `is_object()` first and use 1 otherwise. An object without the key also gives 1, through the default that `value()` takes. Both forms therefore keep the present answers.

For a report `{0x00, 0x41, 0x07}` the present code answers with 0x42 in byte 1, and it does so even if the device carries a config with a step of 5. With the new code, a device without a config still answers 0x42, while the one with a step of 5 answers 0x46. Byte 2 comes back as 0x07 in both cases, because only byte 1 of the copied report is altered.

The comment beside the addition says that the result cannot wrap to 0, because 0xFF is refused beforehand. That holds only for a step of 1. With a step of 5, a byte of 0xFE gives 0x103, which the cast cuts to 0x03, so the comment has to say that a larger step may wrap. The checks for 0xEE and 0xFF look at the byte as it was sent and come before the addition, so stalling and refusing do not depend on the step.

The test should put three devices in one rig: one without a config, one with an empty config and one with a step of 5. Having them side by side matters, because a config handed to the wrong device would then show up as a wrong answer. The third device also gets the 0xFE report, which pins the wrap. I open the devices through the model, so the rig does not have to be installed, and each case uses a connection of its own. The answer is queued before the write returns, so a read with a time-out of 0 finds it and nothing has to wait.

I leave out malformed settings. A step given as text makes the json library throw inside the factory, and how loading reports that would still have to be checked in the device code. A number above 255 is cut to a byte, which is acceptable for a helper that only these tests use.

@@ -34,9 +34,11 @@
                                             "feature": 17 } ] } ] })";
 
 // Answers every output report with an input report that echoes it with
-// byte 1 + 1; stalls on a report whose byte 1 is 0xEE; refuses 0xFF.
+// byte 1 + step; stalls on a report whose byte 1 is 0xEE; refuses 0xFF.
+// The step is "step" in the device's "config", 1 when that is not given.
 class Echo final : public sim::HidBehaviour {
 public:
+    explicit Echo(uint8_t s) : step(s) {}
     sim::HidReply OnOutputReport(sim::HidDevice& device, size_t collection,
                                  const std::vector<uint8_t>& report) override {
         // Both early returns come before the answer and the count, so a stalled or refused report
@@ -45,9 +47,9 @@
         if (report[1] == 0xEE) return sim::HidReply::Stall;
         if (report[1] == 0xFF) return sim::HidReply::Refused;
         std::vector<uint8_t> answer = report;
-        // The addition is done in int and cut back to a byte. It cannot wrap to 0, because 0xFF
-        // has already been refused; 0x41 becomes 0x42.
-        answer[1] = static_cast<uint8_t>(answer[1] + 1);
+        // The addition is done in int and cut back to a byte. With a step of 1 it cannot wrap to
+        // 0, because 0xFF has already been refused, and 0x41 becomes 0x42; a larger step may wrap.
+        answer[1] = static_cast<uint8_t>(answer[1] + step);
         // The answer is queued before the write returns, so a test can read it at once with a
         // time-out of 0.
         device.SendInput(collection, answer);
@@ -59,10 +61,15 @@
     // A saved state without the key counts as no writes.
     void LoadState(const sim::json& s) override { written = s.value("written", 0); }
     int written = 0;
+    const uint8_t step;  // not saved: the rig file gives it
 };
 // A namespace-scope object, so the name is registered before main runs and any rig file can then
-// use it. Each device gets an Echo of its own, so counts are not shared between devices.
-const sim::HidDevices::BehaviourRegistrar kEcho("test-echo", [](const sim::json&) { return std::make_unique<Echo>(); });
+// use it. Each device gets an Echo of its own, so counts and steps are not shared between devices.
+const sim::HidDevices::BehaviourRegistrar kEcho("test-echo", [](const sim::json& config) {
+    // A device may come without a config, and value() throws on anything but an object.
+    const uint8_t step = config.is_object() ? config.value("step", uint8_t{1}) : uint8_t{1};
+    return std::make_unique<Echo>(step);
+});
 
 // The device's place in a path: "8&1a2b3c4d" of "...#8&1a2b3c4d&0&0002#{...}".
 std::string Place(const std::string& path) {
@@ -269,6 +276,37 @@
     EXPECT_EQ(echo->written, 2);
 }
 
+TEST(RigHidBehaviour, EachDeviceHandsItsOwnConfigToItsBehaviour) {
+    sim::json d;
+    d["hidDevices"] = sim::json::parse(R"({ "devices": [
+      { "name": "plain", "vid": 1, "pid": 1, "behaviour": "test-echo",
+        "collections": [ { "input": 3, "output": 3 } ] },
+      { "name": "empty", "vid": 1, "pid": 2, "behaviour": "test-echo", "config": {},
+        "collections": [ { "input": 3, "output": 3 } ] },
+      { "name": "five", "vid": 1, "pid": 3, "behaviour": "test-echo", "config": { "step": 5 },
+        "collections": [ { "input": 3, "output": 3 } ] } ] })");
+    auto rig = sim::Rig::FromJson(d);
+    sim::HidDevices* hid = sim::HidDevices::Find(*rig);
+    ASSERT_NE(hid, nullptr);
+    struct Case {
+        const char* device;
+        uint8_t sent, answered;
+    } cases[] = {{"plain", 0x41, 0x42}, {"empty", 0x41, 0x42}, {"five", 0x41, 0x46}, {"five", 0xFE, 0x03}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        auto connection = hid->Open(hid->Device(c.device)->Records().at(0).path);
+        ASSERT_NE(connection, nullptr);
+        const uint8_t report[] = {0x00, c.sent, 0x07};
+        ASSERT_EQ(connection->Write(report, sizeof report, 0), HidResult::Ok);
+        uint8_t in[3] = {};
+        size_t got = 0;
+        ASSERT_EQ(connection->Read(in, sizeof in, got, 0), HidResult::Ok);
+        EXPECT_EQ(got, sizeof in);
+        EXPECT_EQ(in[1], c.answered);
+        EXPECT_EQ(in[2], 0x07);  // only byte 1 is changed
+    }
+}
+
 TEST_F(RigHidThreads, CancelAndUnplugEndTheWaits) {
     plat::FakeClock clock;
     plat::ScopedClock scoped(clock);
